The waypoint details screen falls out of step with its waypoint in two cases. Given a different waypoint while open, it can keep the previous one's photo, with no way to add a photo to the new one. When the shown waypoint gains or loses its position, the Map page only refreshes the pin's title, so the pin is missing or left over.

In both cases the pages should match the waypoint, since a wrong photo or pin misleads. The page in front should stay in front, and a rename must not move the map. It is fine if the photo page becomes a new object, including when the waypoint is replaced by none, and anything the old page presented may close.

`setWaypoint` treats the first waypoint and any later one alike. It stores the pointer, watches the record, loads the view and passes the waypoint to the three existing pages. That is right for a fresh screen, where the pages are empty. It is not enough once a page holds content from an earlier waypoint, because nothing here tells a page to let go of it.

The Main panel and the map page cope with a second waypoint. The panel fills its values from whatever non-null waypoint it gets, and the map page is documented to show the new waypoint in place of the previous one. The photo page is different. Its `setWaypoint` loads a photo when the waypoint has one, and its `setPhotoImage` ignores an empty image, so it offers no way back to the state with the add button.

Suppose waypoint A has a photo and waypoint B has none. Today `setWaypoint(B)` gives B to the page that already shows A's photo. Since B has nothing to load, A's photo most likely stays up and the button stays hidden. With the new code `replaced` is true, so B goes to a newly made page whose `photoImage()` is still null and whose button is available. Passing B again leaves `replaced` false and keeps the existing page.

I prefer a new page to clearing the old one by hand. I could reach into its image view and button from here, but its stored `photoImage_` would still hold A's picture, and this screen would depend on the page's internals. A new page also deals with a slow load: if A's photo arrives after the switch, it belongs to the old page and cannot appear under B. The cost is that `photoController()` returns a different object after a replacement, so code that holds the old pointer has to ask again.

Swapping the page must not disturb what the person is looking at. `addPageController` probably puts the new view on top of the container, as the loading order in `viewDidLoad` suggests, so I read `frontPage()` before touching anything. If the old photo view was in front, the new photo view goes to the front; otherwise the earlier front page returns there. The page switch needs no new wiring, because its getters read `photoController_` at the moment of the press. The comment above them speaks only of pages created below, so it should mention a later photo page too.

The old page may have something presented, such as a photo picker. Dropping the page while it owns a presented screen would leave that screen without its owner, so `takePageOut` dismisses it first. The check on `presentedViewController()` matters, because `dismissViewController` on a screen that presents nothing is aimed at the screen's own presenter instead. After that the view leaves the container and the controller leaves its parent. The local `oldPage` keeps the controller alive until this is finished.

The second gap is in `recordDidChange`, which always calls `waypointDidChange` on the map page, and that refreshes the pin's title without moving the map. Take a waypoint stored without a fix, with latitude and longitude both -1. `hasPosition()` is false and it gets no pin. If its record later holds 47.5 and 8.25, the current code only asks for a title refresh, so there is still no pin. The reverse change leaves a pin for a point that no longer has a position.

The map page's own state is enough to detect this, so I need no copy of the last position. `pinMatchesPosition` compares whether `waypointAnnotation()` exists with whether the waypoint has a position. In the example the first is false and the second true, so the map page gets a full `setWaypoint` and can place the pin. For a rename of a waypoint that has a pin, both are true, and the code still takes the `waypointDidChange` path. I don't want to call `setWaypoint` on every change, because that would probably recentre the map after each rename. I still have to check that the map page doesn't return early when it is handed the waypoint it already holds.

A null waypoint after a real one also counts as a replacement. The photo page is then new and empty, so it no longer shows a picture that belongs to nothing. The panel still ignores null, as the existing comment says, and I leave that alone. On the very first call `waypoint_` is null, so `replaced` is false and the pages made in `viewDidLoad` are used as they are.

Tests should give one screen a waypoint with a photo and then one without, and expect `photoController()` to have no image and the second waypoint. They should do this once with Main in front and once with Photo in front, checking `frontPage()` each time, and confirm that passing the same waypoint again keeps the same page object. For the map, a saved change from -1/-1 to a real position should produce an annotation, the opposite change should remove it, and a rename should leave the visible region untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the waypoint details screen. viewDidLoad builds a page switch whose three entries fetch the
  * Main panel, the map page's view and the photo page's view. It then creates those pages and adds
- * them. setWaypoint watches the record for changes and passes the waypoint to all three pages.
- * recordDidChange refreshes only the panel and the pin's title, and share hands the single
- * waypoint to the share hook.
+ * them. setWaypoint watches the record for changes and passes the waypoint to all three pages; when
+ * it replaces an earlier waypoint, the photo page is made anew first. recordDidChange refreshes the
+ * panel and the pin's title, and has the map page show the waypoint again when its position was
+ * gained or lost. share hands the single waypoint to the share hook.
  */
 #include "history/VNWaypointDetailsViewController.h"
 
@@ -20,6 +21,25 @@
 
 namespace qx {
 
+namespace {
+
+// Whether the map page has a pin exactly when the waypoint has a position to put it at.
+bool pinMatchesPosition(const VNWaypointMapViewController& page, const Waypoint& waypoint) {
+    const bool hasPin = page.waypointAnnotation() != nullptr;
+    return hasPin == waypoint.hasPosition();
+}
+
+// Takes a page's view out of the container and the page out of its screen, after closing
+// whatever the page presented. The caller keeps the page alive meanwhile.
+void takePageOut(plat::ViewController& page) {
+    // Without a presented screen the call would be aimed at the page's own presenter.
+    if (page.presentedViewController()) page.dismissViewController(false);
+    page.view()->removeFromSuperview();
+    page.removeFromParentViewController();
+}
+
+}  // namespace
+
 std::shared_ptr<VNWaypointDetailsViewController> VNWaypointDetailsViewController::make() {
     registerHistoryInterfaces();
     // The Map page's controller is made from its own interface, so the maps interfaces are
@@ -31,8 +51,8 @@
 void VNWaypointDetailsViewController::viewDidLoad() {
     VNDetailsViewController::viewDidLoad();
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, false);
-    // The lambdas read the members when they are called, so they see the pages created below; a
-    // controller that is not yet made yields null.
+    // The lambdas read the members when they are called, so they see the pages created below and
+    // a photo page that setWaypoint puts in later; a controller that is not yet made yields null.
     segmentedControlView_ = addPageSwitch(
         [](VNDetailsViewController& s) -> std::shared_ptr<plat::View> {
             return static_cast<VNWaypointDetailsViewController&>(s).detailsView_;
@@ -65,11 +85,24 @@
 }
 
 void VNWaypointDetailsViewController::setWaypoint(std::shared_ptr<Waypoint> waypoint) {
+    const bool replaced = waypoint_ && waypoint != waypoint_;
     waypoint_ = std::move(waypoint);
     // A null waypoint is not watched, but it is still passed on; the panel ignores null.
     if (waypoint_) watchRecord(*waypoint_);
     // Loads the view so that viewDidLoad has created the pages before they are given the waypoint.
     view();
+    if (replaced && photoController_) {
+        // The photo page cannot go back from a photo to its button, and a photo still loading
+        // would arrive late, so another waypoint gets a new page.
+        const std::shared_ptr<VNWaypointPhotoViewController> oldPage = photoController_;
+        const std::shared_ptr<plat::View> front = frontPage();
+        const bool photoInFront = front == oldPage->view();
+        takePageOut(*oldPage);
+        photoController_ = VNWaypointPhotoViewController::make();
+        addPageController(photoController_);
+        // The person keeps looking at the page that was in front.
+        bringPageToFront(photoInFront ? photoController_->view() : front);
+    }
     if (detailsView_) detailsView_->setWaypoint(waypoint_.get());
     if (mapController_) mapController_->setWaypoint(waypoint_);
     if (photoController_) photoController_->setWaypoint(waypoint_);
@@ -78,8 +111,15 @@
 void VNWaypointDetailsViewController::recordDidChange() {
     if (!waypoint_) return;
     if (detailsView_) detailsView_->setWaypoint(waypoint_.get());
-    // The map keeps the place the person moved it to: only the pin's title follows.
-    if (mapController_) mapController_->waypointDidChange();
+    if (!mapController_) return;
+    if (pinMatchesPosition(*mapController_, *waypoint_)) {
+        // The map keeps the place the person moved it to: only the pin's title follows.
+        mapController_->waypointDidChange();
+    } else {
+        // The position was gained or lost since the waypoint was shown, so the pin has to come
+        // or go.
+        mapController_->setWaypoint(waypoint_);
+    }
 }
 
 void VNWaypointDetailsViewController::share() {
